The tests for a file named on the command line run several files through one test body. When an ASSERT fails for one file, the files after it are not tried, and the failure is reported under a test name that covers them all. Each file should be a test case of its own, named after the file, with the present checks kept. A short extension such as x.pr should be covered too.

The test for relative names changes the working folder of the whole process and can end early without restoring it, which can disturb later tests. The folder should be restored however that test ends.

The two command-line tests, CommandLineFileOpensByItsExtension and CommandLineFileThatCannotBeReadShowsTheSystemsReason, each loop over a local table of cases. Every round builds a TMDIMainF by hand, sets its startup file, shows it, checks it and destroys it. The table is a good way to state the expectations, but the loop is a poor way to run them.

The main problem is the three ASSERT_EQ lines inside the first loop. They have to be ASSERTs, because the checks after them take element 0 of the same lists. But an ASSERT leaves the whole test function, not just the round. One wrong count therefore hides the result of every row that follows it in the table.

Take notes.txt, the third row, and suppose it opens no text window. Today the ASSERT_EQ on TextList().size() compares 0 with 1 and the function returns. NOTES.TXT, chart.gra, chart.dat and chart are then never tried, and the report names only CommandLineFileOpensByItsExtension as the failed test, with notes.txt just in the message. With one case per file, notes_txt fails under its own name and the other files still give their own results.

The loops also carry bookkeeping that exists only because the rounds share a fixture. The first one resets Log_ at the start of each round. The second one clears Events and StandardErrors but lets Log_ add up, and checks it after the loop. Both reset Frame_ and process events at the end. A fixture that is made anew for each case provides all of that without any code in the test body.

I use TEST_P with a struct of parameters, because the tests of the Open command in this program already work that way and SafeName already turns a file name into a test name. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but the state of one round would still reach the next unless it is cleared by hand, and a single row could not be selected with a test filter.

SafeName needs a small extension. At present it always takes a filter number and appends it, as in chart_gra_filter3. A file on the command line is given no filter, and an invented number in the name would mislead. So I let SafeName take the file name alone and build the two-argument form on top of it. The two-argument form gives the same names as before, so the existing suites that use it keep theirs.

The steps of making a frame, setting the startup file and showing it occur in four tests. I put them in ShowWithStartupFile on MainWindowTest, and both new fixtures derive from that class. The frame has to be built by hand there, because the startup file must be set between construction and show(). That comment moves along with the code.

CommandLineGraphFileOpensOnceTheFrameIsShown also checks, before show(), that setting the name has read nothing. The helper is the natural place for that check, and I widen it there: no data file, no graph file, no text window and no reported error. SetStartupFile only stores the name, so this holds for every kind of file, and it now guards each case instead of just start.gra.

I add one row to the opening table, x.pr. The rule is that .prn goes to the data reader, .txt to a text window and anything else to the graph reader. RUN.PRNX already shows that an extension longer than .prn still counts as data. x.pr tests the other side: its extension is a shortened .prn, so it is not a data file, and the expected counts are 0 data files, 1 graph file and 0 text windows.

For the unreadable files, each case now creates folder.gra in its own test folder, and I assert that mkdir succeeds. Without the folder, the folder.gra row would fail with the reason for a missing file, which would point at the program instead of the set-up. The checks that Log_ holds no data file and no graph file used to run once after the loop. They now run for each file, so a stray read is reported under the file that caused it.

The relative-name test has a different weakness. It keeps the old folder in Outer, calls QDir::setCurrent on the test's folder, and calls setCurrent(Outer) only near the end. An ASSERT_EQ on the number of text windows stands in between. If it fails, the function returns with the process still in the test's folder. That folder comes from a QTemporaryDir in the fixture, so it is deleted afterwards and later tests would start in a folder that is gone.

A qScopeGuard fits that case. It captures QDir::currentPath() when it is made and restores that path when the function is left by any route. With the present lines, a text window count of 0 returns before setCurrent(Outer) is reached; with the guard the same early return still restores the folder. A custom guard class would do the same for more code, and Qt already supplies this one. The restore now happens after the last three checks instead of before them. That is harmless, because the expected value comes from PathOf, which gives an absolute path.

The second half of that test goes through the helper as well. Frame_ already holds a frame at that point, and the assignment in the helper builds the new frame before the old one is destroyed, exactly as the present line does. The reset of Log_ has to stay ahead of the call, since the helper expects an empty log. The comment there must say that the call destroys the earlier frame, because the assignment is no longer in the test itself.

One consequence is visible from outside: the two looped tests leave the MainWindowTest suite, and their names now end in the file name. Anyone who filters on the old full names has to use the new ones. Apart from that, no check is dropped, and the expected counts and reasons of the existing rows stay as they are. What the cases must pin down is unchanged: which reader each extension reaches, under which path, and the one error box with the path and the system's reason.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -29,7 +30,23 @@
 // Expected both when a graph file is opened over existing series and when Close All is chosen.
 const QString DataLoss = QStringLiteral("Possible data loss. Continue?");
 
-class MainWindowTest : public UiTest {};
+class MainWindowTest : public UiTest {
+protected:
+    // A frame with the fake hooks, shown with FileName as the file on the command line. Built here
+    // by hand because the startup file has to be set between construction and show().
+    TMDIMainF& ShowWithStartupFile(const QString& FileName) {
+        Frame_ = std::make_unique<TMDIMainF>(Doc(), FakeHooks(Log_));
+        Frame_->SetStartupFile(FileName);
+        // Setting the name alone must read nothing and report nothing.
+        EXPECT_TRUE(Log_.DataFiles.empty());
+        EXPECT_TRUE(Log_.GraphFiles.empty());
+        EXPECT_TRUE(Frame_->TextList().empty());
+        EXPECT_TRUE(Prompts_->StandardErrors.empty());
+        Frame_->show();
+        ProcessEvents();
+        return *Frame_;
+    }
+};
 
 // The double spaces in some captions are part of the text, and ActionNamed looks commands up by
 // these same strings, so a changed caption also affects the tests that trigger it.
@@ -206,16 +223,21 @@
     EXPECT_EQ(Prompts_->OpenRequests[2].FileName, PathOf("n.txt"));
 }
 
-// A test name for a file name and a filter: letters and digits only.
-std::string SafeName(const char* FileName, int Filter) {
+// A test name for a file name: every character but letters and digits becomes an underscore.
+std::string SafeName(const char* FileName) {
     std::string Name;
     // The cast is needed because isalnum is undefined for a negative value other than EOF, and a
     // plain char can be negative.
     for (const char* C = FileName; *C; ++C)
         Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
-    // GoogleTest needs unique names within a suite. The filter number keeps apart cases whose file
-    // names turn out alike: "chart.gra" with filter 3 gives chart_gra_filter3.
-    return Name + "_filter" + std::to_string(Filter);
+    return Name;
+}
+
+// A test name for a file name and a filter. GoogleTest needs unique names within a suite, and the
+// filter number keeps apart cases whose file names turn out alike: "chart.gra" with filter 3 gives
+// chart_gra_filter3.
+std::string SafeName(const char* FileName, int Filter) {
+    return SafeName(FileName) + "_filter" + std::to_string(Filter);
 }
 
 struct TextOpenCase {
@@ -353,13 +375,7 @@
 
 TEST_F(MainWindowTest, CommandLineGraphFileOpensOnceTheFrameIsShown) {
     WriteBytes("start.gra", "0\r\n");
-    // Built here by hand because the startup file has to be set between construction and show().
-    Frame_ = std::make_unique<TMDIMainF>(Doc(), FakeHooks(Log_));
-    Frame_->SetStartupFile(PathOf("start.gra"));
-    // Setting the name alone must read nothing.
-    EXPECT_TRUE(Log_.GraphFiles.empty());
-    Frame_->show();
-    ProcessEvents();
+    ShowWithStartupFile(PathOf("start.gra"));
     ASSERT_EQ(Log_.GraphFiles.size(), 1u);
     EXPECT_EQ(Log_.GraphFiles[0], PathOf("start.gra"));
     ASSERT_NE(GraphF, nullptr);
@@ -371,88 +387,88 @@
     EXPECT_EQ(Log_.GraphFiles.size(), 1u);
 }
 
+// Data, Graph and Text are the numbers of data files and graph files expected in the log and of
+// text windows expected in the frame.
+struct StartupFileCase {
+    const char* Name;
+    const char* Bytes;
+    std::size_t Data, Graph, Text;
+};
+
+class StartupFileTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<StartupFileCase> {};
+
 // The file on the command line opens as Open opens it under the data-file
 // filter (.prn) or the text-file filter (.txt); any other file as a graph file.
-TEST_F(MainWindowTest, CommandLineFileOpensByItsExtension) {
-    struct Case {
-        QString Name;
-        QByteArray Bytes;
-        std::size_t Data, Graph, Text;
-    };
-    // Anything that is neither .prn nor .txt goes to the graph reader, even chart with no
-    // extension. The Open command differs here: under its data and graph filters it ignores such a
-    // file.
-    const Case Cases[] = {
-        {"run.prn", "1 2\r\n", 1, 0, 0},      {"RUN.PRNX", "1 2\r\n", 1, 0, 0},
-        {"notes.txt", "a note\r\n", 0, 0, 1}, {"NOTES.TXT", "a note\r\n", 0, 0, 1},
-        {"chart.gra", "0\r\n", 0, 1, 0},      {"chart.dat", "0\r\n", 0, 1, 0},
-        {"chart", "0\r\n", 0, 1, 0},
-    };
-    for (const Case& C : Cases) {
-        // Gives each round an empty log, so the counts below belong to one file only.
-        Log_ = HookLog();
-        WriteBytes(C.Name, C.Bytes);
-        Frame_ = std::make_unique<TMDIMainF>(Doc(), FakeHooks(Log_));
-        Frame_->SetStartupFile(PathOf(C.Name));
-        Frame_->show();
-        ProcessEvents();
-        const std::string Name = C.Name.toStdString();
-        EXPECT_TRUE(Prompts_->Events.empty()) << Name;
-        // These three stop the test on a wrong count, since the checks below take the first
-        // element of the same lists.
-        ASSERT_EQ(Log_.DataFiles.size(), C.Data) << Name;
-        ASSERT_EQ(Log_.GraphFiles.size(), C.Graph) << Name;
-        ASSERT_EQ(Frame_->TextList().size(), C.Text) << Name;
-        if (C.Data) {
-            EXPECT_EQ(Log_.DataFiles[0], PathOf(C.Name));
-        }
-        if (C.Graph) {
-            EXPECT_EQ(Log_.GraphFileNames[0], ToFileSystemName(PathOf(C.Name)));
-        }
-        if (C.Text) {
-            EXPECT_EQ(Frame_->TextList()[0]->Caption(), PathOf(C.Name));
-            EXPECT_EQ(Frame_->TextList()[0]->TextMemo->Lines(), QStringList({"a note"}));
-        }
-        // Destroys the frame before the next round builds another. Assigning the new one directly
-        // would construct it while the old one was still alive.
-        Frame_.reset();
-        ProcessEvents();
+TEST_P(StartupFileTest, OpensByItsExtension) {
+    const StartupFileCase& C = GetParam();
+    const QString Path = PathOf(C.Name);
+    WriteBytes(C.Name, C.Bytes);
+    TMDIMainF& Frame = ShowWithStartupFile(Path);
+    EXPECT_TRUE(Prompts_->Events.empty());
+    // These three stop the test on a wrong count, since the checks below take the first element of
+    // the same lists.
+    ASSERT_EQ(Log_.DataFiles.size(), C.Data);
+    ASSERT_EQ(Log_.GraphFiles.size(), C.Graph);
+    ASSERT_EQ(Frame.TextList().size(), C.Text);
+    if (C.Data) {
+        EXPECT_EQ(Log_.DataFiles[0], Path);
     }
-}
-
-TEST_F(MainWindowTest, CommandLineFileThatCannotBeReadShowsTheSystemsReason) {
+    if (C.Graph) {
+        EXPECT_EQ(Log_.GraphFileNames[0], ToFileSystemName(Path));
+    }
+    if (C.Text) {
+        EXPECT_EQ(Frame.TextList()[0]->Caption(), Path);
+        EXPECT_EQ(Frame.TextList()[0]->TextMemo->Lines(), QStringList({"a note"}));
+    }
+}
+
+// Anything that is neither .prn nor .txt goes to the graph reader, even chart with no extension
+// and x.pr, which falls one letter short of a data file. The Open command differs here: under its
+// data and graph filters it ignores such a file.
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartupFileTest,
+                         ::testing::Values(StartupFileCase{"run.prn", "1 2\r\n", 1, 0, 0},
+                                           StartupFileCase{"RUN.PRNX", "1 2\r\n", 1, 0, 0},
+                                           StartupFileCase{"notes.txt", "a note\r\n", 0, 0, 1},
+                                           StartupFileCase{"NOTES.TXT", "a note\r\n", 0, 0, 1},
+                                           StartupFileCase{"chart.gra", "0\r\n", 0, 1, 0},
+                                           StartupFileCase{"chart.dat", "0\r\n", 0, 1, 0},
+                                           StartupFileCase{"chart", "0\r\n", 0, 1, 0},
+                                           StartupFileCase{"x.pr", "0\r\n", 0, 1, 0}),
+                         [](const auto& Info) { return SafeName(Info.param.Name); });
+
+struct UnreadableFileCase {
+    const char* Name;
+    const char* Reason;
+};
+
+class UnreadableStartupFileTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+TEST_P(UnreadableStartupFileTest, ShowsTheSystemsReason) {
+    const UnreadableFileCase& C = GetParam();
     // A folder with a graph file's name exists but can't be read as a file, which gives a
     // different reason from a missing one.
-    QDir(PathOf("")).mkdir(QStringLiteral("folder.gra"));
-    struct Case {
-        QString Name, Reason;
-    };
-    // The reasons are the operating system's own wording, so the rows depend on the platform the
-    // tests run on.
-    const Case Cases[] = {{"missing.gra", "No such file or directory"},
-                          {"missing.prn", "No such file or directory"},
-                          {"missing.txt", "No such file or directory"},
-                          {"folder.gra", "Is a directory"}};
-    for (const Case& C : Cases) {
-        // Only the prompts are cleared between rounds. Log_ is left to add up, because the checks
-        // after the loop want it empty over the whole run.
-        Prompts_->Events.clear();
-        Prompts_->StandardErrors.clear();
-        Frame_ = std::make_unique<TMDIMainF>(Doc(), FakeHooks(Log_));
-        Frame_->SetStartupFile(PathOf(C.Name));
-        Frame_->show();
-        ProcessEvents();
-        EXPECT_EQ(Prompts_->Events, (std::vector<std::string>{"error"})) << C.Name.toStdString();
-        EXPECT_EQ(Prompts_->StandardErrors, std::vector<QString>{PathOf(C.Name) + ": " + C.Reason});
-        EXPECT_TRUE(Frame_->TextList().empty());
-        // The failure must be noticed before a graph window is made.
-        EXPECT_EQ(GraphF, nullptr);
-        Frame_.reset();
-        ProcessEvents();
-    }
+    ASSERT_TRUE(QDir(PathOf("")).mkdir(QStringLiteral("folder.gra")));
+    TMDIMainF& Frame = ShowWithStartupFile(PathOf(C.Name));
+    EXPECT_EQ(Prompts_->Events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(Prompts_->StandardErrors, std::vector<QString>{PathOf(C.Name) + ": " + C.Reason});
+    EXPECT_TRUE(Frame.TextList().empty());
+    // The failure must be noticed before a graph window is made.
+    EXPECT_EQ(GraphF, nullptr);
     EXPECT_TRUE(Log_.DataFiles.empty());
     EXPECT_TRUE(Log_.GraphFiles.empty());
 }
+
+// The reasons are the operating system's own wording, so the rows depend on the platform the tests
+// run on.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UnreadableStartupFileTest,
+    ::testing::Values(UnreadableFileCase{"missing.gra", "No such file or directory"},
+                      UnreadableFileCase{"missing.prn", "No such file or directory"},
+                      UnreadableFileCase{"missing.txt", "No such file or directory"},
+                      UnreadableFileCase{"folder.gra", "Is a directory"}),
+    [](const auto& Info) { return SafeName(Info.param.Name); });
 
 // However a relative name reaches Open, the file is remembered by its
 // absolute path, the one a save dialog names it by.
@@ -460,9 +476,9 @@
     WriteBytes("chart.gra", "0\r\n");
     WriteBytes("run.prn", "1 2\r\n");
     WriteBytes("notes.txt", "a note\r\n");
-    // The working folder belongs to the whole process, so it is kept here to be put back once the
-    // relative names have been opened.
-    const QString Outer = QDir::currentPath();
+    // The working folder belongs to the whole process, so the guard puts it back however the test
+    // ends, by a failed ASSERT as well.
+    const auto Restore = qScopeGuard([Outer = QDir::currentPath()] { QDir::setCurrent(Outer); });
     ASSERT_TRUE(QDir::setCurrent(PathOf("")));
     TMDIMainF& Frame = MakeFakeFrame();
     Prompts_->ChooseOpen(QStringLiteral("chart.gra"), 2);
@@ -481,15 +497,11 @@
     EXPECT_EQ(Frame.TextList()[0]->Caption(), PathOf("notes.txt"));
 
     // Clears what the first half left behind, so the same graph file can be checked again by way
-    // of the command line. The assignment below destroys the earlier frame, and Frame must not be
+    // of the command line. ShowWithStartupFile destroys the earlier frame, and Frame must not be
     // used from there on.
     Log_ = HookLog();
     Doc().GraphFileName = NoNameGraph;
-    Frame_ = std::make_unique<TMDIMainF>(Doc(), FakeHooks(Log_));
-    Frame_->SetStartupFile(QStringLiteral("chart.gra"));
-    Frame_->show();
-    ProcessEvents();
-    QDir::setCurrent(Outer);
+    ShowWithStartupFile(QStringLiteral("chart.gra"));
     ASSERT_EQ(Log_.GraphFileNames.size(), 1u);
     EXPECT_EQ(Log_.GraphFileNames[0], ToFileSystemName(PathOf("chart.gra")));
     EXPECT_TRUE(Prompts_->StandardErrors.empty());
